The SMD code rules shorten a longer text to the length of a full code, but the rule tests never exercise that step or the two code lengths. A wrong cut, such as one that splits an emoji, would go unnoticed here although the user would see a damaged code. Please cover how long, full, short and empty texts are cut back in both code forms, including texts with an emoji, and what the kept text decodes to. Also check that codes with a caption stay uncut, and add more decode cases for wrong lengths.

The rules in `barvoznak::smd` have two steps that depend on length. `cutBack` keeps the first characters of a text that is longer than a full code, and `decode` gives a caption only for a code of exactly full length. The tests here check the second step, with "4R7" as too short for `CodeForm::FourChar` and "4702" as too long for `CodeForm::ThreeChar`. They do not call `cutBack` or `codeLength` at all, and the comment above `TestRules` speaks only of reading an SMD code.

That matters because the two steps have to agree. `decode` returns `std::nullopt` for a wrong length so that its caller can keep the last result. If `cutBack` kept one character too few, the kept text would probably decode to nothing, and the user would simply see an old caption. No check in this class would fail, since the existing rows hand their codes straight to `decode`.

The header promises three things for `cutBack`: a longer text is reduced to its first `codeLength` characters, any other text comes back unchanged, and a surrogate pair is never split. I take my expectations from those promises and from the captions that `decode` is already expected to give, not from a guess about the implementation. The header also gives the lengths as 3 and 4, so a small slot can pin them directly.

Take "4702" in the three-character form. Today the row expects no caption from `decode`, and nothing more is said about that text. With the new slot, `cutBack` has to return "470", and decoding that has to give "47 ohmu", because the last digit is a multiplier of zero. The old row stays as it is, since `decode` itself must still refuse the four characters.

The emoji cases show why comparing captions alone is not enough. In "47😀2" the emoji takes two UTF-16 units, so a cut after three units would leave "47" and half of a surrogate pair. That damaged text could well still read as 47 ohms, because a multiplier that is no digit reads 0. I therefore compare the kept text first, which must be "47😀", and only then its caption "47 ohmu". The opposite mistake shows up in "4😀21": three units would keep only "4😀", whereas the right answer is "4😀2" with the caption "0,4 kiloohmu".

I also want texts where the cut changes the meaning. "4R7J" is too long for the three-character form, and cutting it leaves "4R7", which reads as "4,7 ohmu" in R-notation. "4R75 1%" does the same for the four-character form and resembles something pasted from a parts list. For texts that are short, such as "47", "4R7" in the longer form, two emoji or an empty string, the text must come back as it went in and have no caption. Two emoji are the interesting one there, because their four units exceed three while their two characters do not.

One alternative is to add a kept-text field to `Code` and fold everything into `decode`. I decide against it, because most rows in `decode_data` describe values and units and would have to repeat their own code as the kept text. A separate `Typed` row with `text`, `kept` and `caption` says what goes in and what comes out, and it follows the pattern of `Reading`, with its tag, its `Q_DECLARE_METATYPE` and a data slot that loops over an initializer list.

The rows of `decode` can still contribute at little cost. An empty caption there means that the code is not of full length, so every row with a caption holds a full code, and `cutBack` must return it untouched. One conditional comparison in `decode` covers this for all such rows. I leave out the rows without a caption, because "4702" is one of them and is rightly shortened.

`decode` deserves a few more wrong lengths next to the existing two. "22041" is too long for the four-character form, an empty text is too short, "😀😀" is too short although it has four units, and "4😀21" is too long by one character. Together with the new slot, this pins the same counting of characters in both functions, so that a change to one of them alone is caught.

Cutting a text that has already been cut should take nothing more, so I check that too; it follows from the rule that a full-length text comes back unchanged. I keep lone surrogates followed by further text out of the new rows, because the header speaks only of surrogate pairs for `cutBack`, and I do not want to fix behaviour that it leaves open. The class comment should mention cutting back as well, since it would otherwise describe less than the class tests. No rule code has to change, and the existing expectations stay as they are.

@@ -17,6 +17,15 @@
 };
 Q_DECLARE_METATYPE(Reading)
 
+struct Typed {
+    const char *tag;
+    CodeForm form;
+    QString text;
+    QString kept; // what cutting back leaves of the text
+    QString caption; // of the kept text; empty: still no full-length code
+};
+Q_DECLARE_METATYPE(Typed)
+
 struct Code {
     const char *tag;
     CodeForm form;
@@ -25,7 +34,8 @@
 };
 Q_DECLARE_METATYPE(Code)
 
-// The decoding rules without a window: the read-out of the colour bands, and the reading of an SMD code.
+// The decoding rules without a window: the read-out of the colour bands, and the cutting back and the
+// reading of an SMD code.
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +110,44 @@
         QCOMPARE(barvoznak::smd::readNumber(row.text), row.read);
         QCOMPARE(barvoznak::writeNumber(row.read, QStringLiteral(",")), row.written);
         QCOMPARE(barvoznak::writeNumber(row.read, QStringLiteral(".")), row.written.replace(u',', u'.'));
+    }
+
+    void codeLength()
+    {
+        QCOMPARE(barvoznak::smd::codeLength(CodeForm::ThreeChar), 3);
+        QCOMPARE(barvoznak::smd::codeLength(CodeForm::FourChar), 4);
+    }
+
+    void cutBack_data()
+    {
+        QTest::addColumn<Typed>("row");
+        const CodeForm three = CodeForm::ThreeChar, four = CodeForm::FourChar;
+        for (const Typed &row : std::initializer_list<Typed> {
+                 { "one character over three", three, "4702", "470", "47 ohmu" },
+                 { "one character over four", four, "22041", "2204", "2,2 megaohmu" },
+                 { "the letter cut off leaves R-notation", three, "4R7J", "4R7", "4,7 ohmu" },
+                 { "several characters over", four, "4R75 1%", "4R75", "4,75 ohmu" },
+                 { "a full code stays", three, "472", "472", "4,7 kiloohmu" },
+                 { "shorter than three stays", three, "47", "47", "" },
+                 { "shorter than four stays", four, "4R7", "4R7", "" },
+                 { "no text stays", three, "", "", "" },
+                 // An emoji is one character of two UTF-16 units: it is kept or cut off whole.
+                 { "an emoji inside", three, "4😀21", "4😀2", "0,4 kiloohmu" },
+                 { "an emoji kept last", three, "47😀2", "47😀", "47 ohmu" },
+                 { "an emoji cut off", three, "472😀", "472", "4,7 kiloohmu" },
+                 { "an emoji among four", four, "10😀21", "10😀2", "1 kiloohmu" },
+                 { "two emoji are shorter than three", three, "😀😀", "😀😀", "" },
+             })
+            QTest::newRow(row.tag) << row;
+    }
+    // Cutting a text back to the length of a full code, and what the kept text then reads.
+    void cutBack()
+    {
+        QFETCH(Typed, row);
+        const QString kept = barvoznak::smd::cutBack(row.text, row.form);
+        QCOMPARE(kept, row.kept);
+        QCOMPARE(barvoznak::smd::cutBack(kept, row.form), kept); // a second time takes nothing more
+        QCOMPARE(barvoznak::smd::decode(kept, row.form, QStringLiteral(",")).value_or(QString()), row.caption);
     }
 
     void decode_data()
@@ -139,6 +187,10 @@
                  { "ten million is scientific", four, "1E79", "1E+07 gigaohmu" },
                  { "too short", four, "4R7", "" },
                  { "too long", three, "4702", "" },
+                 { "too long for four", four, "22041", "" },
+                 { "no text", three, "", "" },
+                 { "two emoji (four UTF-16 units) are too short", three, "😀😀", "" },
+                 { "four characters, one an emoji, are too long", three, "4😀21", "" },
              })
             QTest::newRow(row.tag) << row;
     }
@@ -146,6 +198,8 @@
     {
         QFETCH(Code, row);
         QCOMPARE(barvoznak::smd::decode(row.code, row.form, QStringLiteral(",")).value_or(QString()), row.caption);
+        if (!row.caption.isEmpty()) // a full-length code: nothing of it is cut off
+            QCOMPARE(barvoznak::smd::cutBack(row.code, row.form), row.code);
     }
 };
 
